The Cli channel tests can mislead when something is wrong. A reply frame with a bad size is flagged but still recorded as shell output or a disconnect, and an empty one is read out of bounds. A test message with a payload over 63 bytes silently becomes another type. A too-short device info line throws instead of failing a check, and a disconnect sent with the greeting can pass as the case's own. Such problems should be reported where they occur, with the shell case named. The largest payload should be covered too.

The tests rest on two small helpers: `Capture`, which decodes what the shell sends, and `message`, which builds what the device sends. Both are right for well-formed frames of moderate size. The trouble starts when a frame or payload falls outside that, because the helpers then go on and produce a plausible but wrong value. A failing run would then point at the shell's text, although the real fault is in framing or in the test's own input.

In `Capture::send`, the size check is an `EXPECT_EQ`, which records a failure and continues. Take a frame of two bytes, 0x85 and 'a'. The header says type 2 with 5 payload bytes, so the check compares 2 with 6 and fails. The next lines still append "a" to `text`, so a later comparison of the text may fail as well, for a reason that has nothing to do with the text.

An empty frame is worse. With `size` 0, `data[0]` is read although no byte belongs to the frame. If the stray byte happens to decode as type 2, `size - 1` wraps around to the largest `size_t`, and `append` probably throws `std::length_error` or reads far out of bounds. If it decodes as type 1, a disconnect is counted that nobody sent. So I need to look at `size` before touching the header, and leave `send` early in both bad situations.

I cannot turn these checks into `ASSERT_EQ`, because a fatal assertion returns without a value and `send` returns `bool`. `ADD_FAILURE()` followed by `return true` does the same job. I keep `true` as the result because the interface uses `false` for a co-processor that is not running or a full queue, and neither is what a malformed frame means. With the new code the 0x85 frame gives one failure that says the frame has 2 bytes and its header claims 5, and `text` stays empty.

In `message`, the payload size is combined with the type without a bound. A 64-byte payload of type 2 gives 0x80 | 0x40, which is 0xC0: type 3 with length 0. The existing comment warns about this, but nothing enforces it, so someone who adds a long case gets a frame that the shell probably drops and then searches the shell for the bug. I want the helper itself to complain. The channel's format allows lengths 0 to 63, so 63 is the natural limit.

I also mask the length with the same constant. The expectation alone would report the mistake, but the frame would still carry the wrong type. With the mask, the 64-byte payload gives header 0x80, so the type stays 2 and only the length is wrong. Splitting a long payload into several messages would be another option, but then `message` would have to return a list and each row in the table would change its form. The rows already accept several messages, so an author can split the input explicitly, as "typed in pieces" does.

The case loop has an attribution problem of its own. The failures raised inside `Capture::send` do not name the case, and neither does the check that the session is active after the Spawn. A `SCOPED_TRACE(c.name)` at the top of the loop body covers these and the other checks in the loop, so the separate `<< c.name` suffixes become redundant and I drop them. The checks themselves remain.

In the same loop, `text` is cleared after the greeting but `disconnects` is not. For a case that expects one disconnect, such as "exit", a shell that sent it together with the greeting and none afterwards would still match the total. Expecting 0 right after the Spawn closes that. This already holds for the present shell: every case begins with the same Spawn on a fresh channel, and cases such as "empty line" expect a total of 0.

The device info test has a similar weak point. `line.substr(30, 2)` throws `std::out_of_range` when a line has fewer than 30 characters, for example a blank line at the end. GoogleTest then normally reports an exception from the test body without the offending line. An `ASSERT_GE` on a length of 32 comes first now. It demands nothing new, since a line can only have ": " at columns 30 and 31 if it has at least 32 characters.

Once there is an upper bound in `message`, the largest accepted payload deserves a case. Nine copies of "echo a\r" are exactly 63 bytes, and the expected reply is the single-line reply nine times, each with its prompt. I prefer this to one very long line, because it does not depend on whether the shell limits the length of a line. It does assume that the shell runs several lines from one message, which is probably so, because it handles a backspace and the characters after it within one payload.

Finally, the helpers need a test, because their failure paths do not run while the shell behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one failure with a given text. The test should pin down that an empty frame, a data frame with too few bytes and a disconnect with an extra byte are each reported and leave `text` and `disconnects` untouched. It should also show that 64 bytes are reported with the type kept, and that 63 bytes give 0xBF without complaint.

@@ -1,4 +1,5 @@
 // The co-processor's shell behind its Cli channel, driven with the channel's messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,19 @@
     // Checks that every frame is on channel 4 and that its size matches its header: the top two
     // bits are the type, the low six the payload length. For example, header 0x88 is type 2 with 8
     // bytes. Type 2 (data) is appended to `text`, type 1 (disconnect) is counted, and other types
-    // are accepted silently.
+    // are accepted silently. A frame of the wrong size is reported and not recorded.
     bool send(uint8_t channel, const uint8_t* data, size_t size) override {
         EXPECT_EQ(channel, 4);
-        EXPECT_EQ(size, 1u + (data[0] & 0x3F));
+        if (size == 0) {
+            ADD_FAILURE() << "empty frame";
+            return true;
+        }
+        const size_t length = data[0] & 0x3F;
+        if (size != 1 + length) {
+            ADD_FAILURE() << "frame has " << size << " bytes, header claims " << length
+                          << " payload bytes";
+            return true;
+        }
         const uint8_t type = data[0] >> 6;
         if (type == 2) text.append(reinterpret_cast<const char*>(data + 1), size - 1);
         if (type == 1) disconnects++;
@@ -27,13 +37,22 @@
     int disconnects = 0;
 };
 
-// Builds the header the same way `Capture` decodes it, so a payload must stay under 64 bytes or
-// its length spills into the type bits. For example, message(2, "echo hi\r") starts with (2 << 6)
-// | 8 = 0x88.
+const size_t kMaxPayload = 0x3F;  // the low six bits of the header
+
+// Builds the header the same way `Capture` decodes it. A payload over 63 bytes is reported, and
+// its length is masked so that it cannot spill into the type bits. For example,
+// message(2, "echo hi\r") starts with (2 << 6) | 8 = 0x88.
 std::vector<uint8_t> message(uint8_t type, const std::string& payload = "") {
-    std::vector<uint8_t> m = {(uint8_t)((type << 6) | payload.size())};
+    EXPECT_LE(payload.size(), kMaxPayload) << "payload too long for one message";
+    std::vector<uint8_t> m = {(uint8_t)((type << 6) | (payload.size() & kMaxPayload))};
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
+}
+
+std::string repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++) all += text;
+    return all;
 }
 
 const std::string kPrompt = "\r\n917>: ";
@@ -61,6 +80,11 @@
         {"ctrl-c", {message(2, "echo\x03")}, "echo^C" + kPrompt, 0},
         {"unknown", {message(2, "frob\r")}, "frob\r\nUnknown command: frob\r\n" + kPrompt, 0},
         {"empty line", {message(2, "\r")}, "\r\n" + kPrompt, 0},
+        // 9 lines of 7 bytes: exactly the 63 bytes that one message can hold.
+        {"largest payload",
+         {message(2, repeat("echo a\r", 9))},
+         repeat("echo a\r\na\r\n" + kPrompt, 9),
+         0},
         {"exit", {message(2, "exit\r"), message(2, "echo late\r")}, "exit\r\n", 1},
         {"device disconnects", {message(1), message(2, "x")}, "", 1},
         {"wrong length dropped", {{(uint8_t)((2 << 6) | 5), 'a'}}, "", 0},
@@ -69,17 +93,19 @@
     // and its greeting must contain the prompt. The text is then cleared so only the case's own
     // reply is compared.
     for (const ShellCase& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case in failures raised by `Capture`
         Capture capture;
         coprocessor::CliChannel cli(&capture);
         const std::vector<uint8_t> spawn = message(0);
         cli.on_frame(spawn.data(), spawn.size());
-        ASSERT_NE(capture.text.find(kPrompt), std::string::npos) << c.name;
+        ASSERT_NE(capture.text.find(kPrompt), std::string::npos);
+        EXPECT_EQ(capture.disconnects, 0);
         EXPECT_TRUE(cli.session_active());
         capture.text.clear();
         for (const auto& m : c.input) cli.on_frame(m.data(), m.size());
-        EXPECT_EQ(capture.text, c.output) << c.name;
-        EXPECT_EQ(capture.disconnects, c.disconnects) << c.name;
-        EXPECT_EQ(cli.session_active(), c.disconnects == 0) << c.name;
+        EXPECT_EQ(capture.text, c.output);
+        EXPECT_EQ(capture.disconnects, c.disconnects);
+        EXPECT_EQ(cli.session_active(), c.disconnects == 0);
     }
 }
 
@@ -102,6 +128,7 @@
         const size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
+        ASSERT_GE(line.size(), 32u) << line;  // substr(30, 2) throws on a line under 30
         EXPECT_EQ(line.substr(30, 2), ": ") << line;
         EXPECT_EQ(line.rfind("sl_", 0), 0u) << line;
         start = end + 2;
@@ -109,4 +136,22 @@
     EXPECT_GE(lines, 3u);
 }
 
+// A frame that the helpers cannot represent is reported and not taken for a different one.
+TEST(CoprocessorCli, HelpersReportBadFrames) {
+    Capture capture;
+    const uint8_t short_data[] = {(uint8_t)((2 << 6) | 5), 'a'};
+    const uint8_t long_disconnect[] = {(uint8_t)(1 << 6), 'x'};
+    EXPECT_NONFATAL_FAILURE(capture.send(4, short_data, 0), "empty frame");
+    EXPECT_NONFATAL_FAILURE(capture.send(4, short_data, 2), "header claims 5");
+    EXPECT_NONFATAL_FAILURE(capture.send(4, long_disconnect, 2), "header claims 0");
+    EXPECT_EQ(capture.text, "");
+    EXPECT_EQ(capture.disconnects, 0);
+
+    std::vector<uint8_t> m;
+    EXPECT_NONFATAL_FAILURE(m = message(2, std::string(64, 'a')), "payload too long");
+    ASSERT_EQ(m.size(), 65u);
+    EXPECT_EQ(m[0], 0x80);
+    EXPECT_EQ(message(2, std::string(63, 'a'))[0], 0xBF);
+}
+
 }  // namespace
